The drill string profile tests compare only some of what a profile holds. The inner diameters of uniform sections are never checked, two of the getters are not tried outside the profile, and no test shortens a profile or adds to it after clearing. A wrong bore would therefore go unnoticed, although drawings and hydraulics read these values. Please have the profile tests compare all five values of each section, and cover adding sections after a cut and after a clear. The file words of all four reamer types and the round trip of both reaming directions should be pinned too.

The profile tests build a string and then pick single values out of it. In the first test, the three sections have their end distances compared, but the diameters are sampled: GetStartID, GetEndID and GetEndOD for index 0, GetStartOD and GetEndOD for index 1, and no diameter at all for index 2. The run of uniform and blade sections is better covered for the outer diameters, yet it asks for GetStartID only at index 1 and for GetEndID only at index 2.

Put together, these samples leave a clear hole. Index 0 of the first test comes from AddSection, and indexes 1 and 2 of the blade run are the two halves of a blade section. So the inner diameter of a section made by AddUniformSection is not compared in either test, neither at its start nor at its end. That matters because the profile exists for drawings and hydraulics, which read the inner diameters as much as the outer ones.

An example makes it concrete. Suppose AddUniformSection stored the outer diameter as the end inner diameter. The last section of the blade run, added with 0.07 and 0.127, would then answer 0.127 from GetEndID(3) instead of 0.07. The present checks look at GetStartOD, GetEndOD and GetEndDFB for index 3 and find 0.127, 0.127 and 12, so they pass. With the full row 0.07, 0.127, 0.07, 0.127, 12 expected, GetEndID(3) fails and names the index.

The same sampling shows up at the edges. The loop over the indexes -1 and 3 asks GetEndOD, GetStartID and GetEndDFB for 0, but leaves out GetStartOD and GetEndID. After SetCount(4), the added section is checked only for its end distance, although the class promises that new entries are 0 in general. A grown entry with a stray diameter would pass today.

I could add the missing getter calls one by one. That would roughly double the list of single expectations and still rely on the next author remembering all five getters. A small helper suits the data better: SectionValues holds the five floats, and ExpectSections takes the expected rows, compares the count, and then compares every getter for every index. It also walks from -1 to the count inclusive and expects a zero row at both ends, so the check outside the profile comes with each call.

The helper needs some care in how it fails. ASSERT_EQ on the count returns only from the helper, not from the test, and that is acceptable because the getters answer 0 outside their range, so the test can go on safely. Since several calls in one test share the same lines, a failure inside the helper would not say which state of the profile was wrong. I therefore pass a short text to SCOPED_TRACE and stream the index as the blade loop already does.

Plain equality stays right. The diameters are stored as the floats that are passed in, so the same literals compare equal. The distances are sums of whole numbers or halves, such as 1.5, 2.0, 2.5 and 12, which single precision holds exactly. The existing expectations already depend on this, and I keep all their values in the new rows, so no check is lost: the rows for the first test end at 1, 3 and 6, and the blade run ends at the same four distances as before.

The next gap is how the profile behaves after it becomes shorter. The first test gives a negative count, grows to 4 and clears, but only a check of the count follows the clear, and a count between 0 and the current one is not tried. The end distance is a running sum, so the interesting question is where the sum resumes. If a running total were ever kept beside the stored sections, a cut could leave that total behind.

The new test pins that down. A blade section of length 2 gives two halves ending at 1 and 2, and a uniform section of length 3 ends at 5. SetCount(2) drops the last one, and a section of length 4 must then end at 2 + 4 = 6, while a stale total would give 9. After Clear, a section of length 2 must end at 2 again. I leave out adding a section after growing with SetCount, because the last end distance is then 0 and the header does not say what such an addition should mean.

The names have a similar weakness. ReamerTypeText with false is compared with literal words only for drtFixedBlades and drtHoleOpener. Reading the text back does not make up for this in the case of the roller reamer, because ReamerTypeFromText takes any unknown text as a roller reamer: a misspelt word would still read back as drtRollerReamer. These words stand in files, so I compare "RollerReamer" and "ExpandableReamer" literally as well.

For the reaming directions, the two words are compared as written, and "backward" in lower case is read, but the word that ReamingDirectionText writes is not fed back into ReamingDirectionFromText. I add that round trip for both values. Forward is the default, so its round trip alone proves little, but backward has to be recognised. An empty text should give forward, just as "back" does, since only the whole word counts.

Only the tests change, and the expectations follow from what the header promises and from values that are already checked. The helper needs std::vector, and the file also uses std::string, so I include both headers directly. I do not add checks for a blade section with its geometry argument, because I would first have to confirm what the profile does with it, nor for the wording of the localised captions, which belongs to the string file.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/LocalisedStrings.h"
 #include "cmake/TestPaths.h"
 
 namespace zq::modules::drillstring {
 namespace {
+
+// One section as the five getters report it.
+struct SectionValues {
+  float StartID, StartOD, EndID, EndOD, EndDFB;
+};
+
+// Compares all five getters for every section and for the indexes just outside them, where the
+// getters answer 0. When names the state of the profile in a failure.
+void ExpectSections(const char* When, const TDSProfile& p, const std::vector<SectionValues>& Want) {
+  SCOPED_TRACE(When);
+  const int n = int(Want.size());
+  ASSERT_EQ(p.Count(), n);
+  for (int i = -1; i <= n; ++i) {
+    const SectionValues w = i >= 0 && i < n ? Want[size_t(i)] : SectionValues{};
+    EXPECT_EQ(p.GetStartID(i), w.StartID) << i;
+    EXPECT_EQ(p.GetStartOD(i), w.StartOD) << i;
+    EXPECT_EQ(p.GetEndID(i), w.EndID) << i;
+    EXPECT_EQ(p.GetEndOD(i), w.EndOD) << i;
+    EXPECT_EQ(p.GetEndDFB(i), w.EndDFB) << i;
+  }
+}
 
 // Each section stores its end as a running distance from the bit, so lengths 1, 2 and 3 give 1,
 // 1+2=3 and 3+3=6. Sections of length 0 are dropped without using up an index. The lengths are
@@ -22,28 +46,17 @@
   p.AddUniformSection(0.07f, 0.17f, 2);
   p.AddUniformSection(0.07f, 0.17f, 0);
   p.AddUniformSection(0.08f, 0.127f, 3);
-  ASSERT_EQ(p.Count(), 3);
-  EXPECT_EQ(p.GetEndDFB(0), 1.0f);
-  EXPECT_EQ(p.GetEndDFB(1), 3.0f);
-  EXPECT_EQ(p.GetEndDFB(2), 6.0f);
-  EXPECT_EQ(p.GetStartID(0), 0.05f);
-  EXPECT_EQ(p.GetEndID(0), 0.06f);
-  EXPECT_EQ(p.GetEndOD(0), 0.21f);
-  EXPECT_EQ(p.GetStartOD(1), 0.17f);
-  EXPECT_EQ(p.GetEndOD(1), 0.17f);
-  // The indexes just outside the three sections: the getters answer 0 for them.
-  for (int i : {-1, 3}) {
-    EXPECT_EQ(p.GetEndOD(i), 0.0f);
-    EXPECT_EQ(p.GetStartID(i), 0.0f);
-    EXPECT_EQ(p.GetEndDFB(i), 0.0f);
-  }
+  std::vector<SectionValues> want = {{0.05f, 0.2f, 0.06f, 0.21f, 1.0f},
+                                     {0.07f, 0.17f, 0.07f, 0.17f, 3.0f},
+                                     {0.08f, 0.127f, 0.08f, 0.127f, 6.0f}};
+  ExpectSections("three sections", p, want);
   // A negative count is ignored. Growing to 4 keeps the first three sections and adds one whose
-  // end distance is 0, not a continuation of 6.
+  // values are all 0; its end distance is no continuation of 6.
   p.SetCount(-2);
-  EXPECT_EQ(p.Count(), 3);
+  ExpectSections("SetCount(-2)", p, want);
   p.SetCount(4);
-  EXPECT_EQ(p.GetEndDFB(2), 6.0f);
-  EXPECT_EQ(p.GetEndDFB(3), 0.0f);
+  want.push_back(SectionValues{});
+  ExpectSections("SetCount(4)", p, want);
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
 }
@@ -57,17 +70,26 @@
   p.AddBladeSection(0.05f, 0.2f, 0.25f, 1);
   p.AddUniformSection(0.07f, 0.127f, 9.5f);
   p.AddBladeSection(0.07f, 0.127f, 0.2f, 0);  // nothing
-  ASSERT_EQ(p.Count(), 4);
-  const float start[] = {0.2f, 0.2f, 0.25f, 0.127f}, end[] = {0.2f, 0.25f, 0.2f, 0.127f};
   // The last end is 2.5 + 9.5 = 12.
-  const float dfb[] = {1.5f, 2.0f, 2.5f, 12.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.GetStartOD(i), start[i]) << i;
-    EXPECT_EQ(p.GetEndOD(i), end[i]) << i;
-    EXPECT_EQ(p.GetEndDFB(i), dfb[i]) << i;
-  }
-  EXPECT_EQ(p.GetStartID(1), 0.05f);
-  EXPECT_EQ(p.GetEndID(2), 0.05f);
+  ExpectSections("uniform and blade sections", p, {{0.05f, 0.2f, 0.05f, 0.2f, 1.5f},
+                                                   {0.05f, 0.2f, 0.05f, 0.25f, 2.0f},
+                                                   {0.05f, 0.25f, 0.05f, 0.2f, 2.5f},
+                                                   {0.07f, 0.127f, 0.07f, 0.127f, 12.0f}});
+}
+
+// Sections cut off no longer count: the next one continues from the last section that is left.
+TEST(Profile, AShortenedProfileContinuesFromItsLastSection) {
+  TDSProfile p;
+  p.AddBladeSection(0.05f, 0.2f, 0.25f, 2);  // two halves of length 1
+  p.AddUniformSection(0.07f, 0.17f, 3);
+  p.SetCount(2);
+  p.AddUniformSection(0.08f, 0.127f, 4);  // ends at 2 + 4 = 6, not at 2 + 3 + 4 = 9
+  ExpectSections("a section after SetCount(2)", p, {{0.05f, 0.2f, 0.05f, 0.25f, 1.0f},
+                                                    {0.05f, 0.25f, 0.05f, 0.2f, 2.0f},
+                                                    {0.08f, 0.127f, 0.08f, 0.127f, 6.0f}});
+  p.Clear();
+  p.AddUniformSection(0.07f, 0.17f, 2);
+  ExpectSections("a section after Clear", p, {{0.07f, 0.17f, 0.07f, 0.17f, 2.0f}});
 }
 
 TEST(SectionNames, KindsReamerTypesAndDirections) {
@@ -95,6 +117,9 @@
     EXPECT_FALSE(caption.empty());
     EXPECT_NE(caption, ReamerTypeText(t, false));
   }
+  // Any unknown text reads as a roller reamer, so its word needs a comparison of its own.
+  EXPECT_EQ(ReamerTypeText(drtRollerReamer, false), "RollerReamer");
+  EXPECT_EQ(ReamerTypeText(drtExpandableReamer, false), "ExpandableReamer");
   EXPECT_EQ(ReamerTypeText(drtFixedBlades, false), "FixedBlades");
   EXPECT_EQ(ReamerTypeText(drtHoleOpener, false), "HoleOpener");
   EXPECT_EQ(ReamerTypeText(TDSReamerType(7), false), "");
@@ -104,6 +129,9 @@
   EXPECT_EQ(ReamingDirectionFromText("back"), rdrForward);
   EXPECT_EQ(ReamingDirectionText(rdrBackward), "Backward");
   EXPECT_EQ(ReamingDirectionText(rdrForward), "Forward");
+  for (TReamingDirection d : {rdrForward, rdrBackward})
+    EXPECT_EQ(ReamingDirectionFromText(ReamingDirectionText(d)), d);
+  EXPECT_EQ(ReamingDirectionFromText(""), rdrForward);
 }
 
 }  // namespace
